The dialog benchmark reports how many statements one opening issues on the tenth and on the whole company, but not which statements account for the difference. When the count rises with company size, the maintainer has to trace it by hand. Under each kind's row, show the statements that run more often on the whole company, with both counts. Statements that differ only in their numbers should count as the same one.

`Medir` takes the number of statements from `sentencias->size()` after the first opening, and `Medida` keeps only that number. The texts themselves are available at that moment, because `MotorRegistrado` stores the SQL of everything it executes in that vector. So a rise from, say, 40 statements to 220 tells me that something runs once per row, but not what it is. The information is thrown away exactly where it would answer the question.

I want to keep, beside the total, a count per statement, and compare the two companies after a kind's row is printed. Comparing raw texts would not work: a query that carries its key in the text is a different string for every row, so 200 repetitions would look like 200 unrelated statements. I therefore reduce each text to a form in which every run of digits becomes a single `#`. `WHERE Sys_PK = 7` and `WHERE Sys_PK = 12` both become `WHERE Sys_PK = #`. Dumping the full list of statements would be simpler, but it would leave the grouping to the reader, which is the tedious part.

The counting has to happen right after the first opening, next to the existing total, because the timed openings that follow keep adding to the same vector. At that point it is also outside the timed section, so the reported milliseconds do not include it. The total stays a field of its own and the table columns do not change. The 50 ms check and the exit code that depends on it are not affected either, since the new output only reads the counts.

The reduction is deliberately crude. Digits inside identifiers or quoted values are replaced too, so two setting keys that differ only in a number share one form; their counts are added together, and growth in either still shows unless the other falls by as much. A list of keys whose length depends on the company gives a different form for each length, so it can appear as going from 0 to 1. I accept that, because such a statement does depend on the size of the company. A form absent from the tenth must count as 0, which the map's `operator[]` gives without a separate lookup.

As an example, suppose one query by key runs 20 times on the tenth and 200 times on the whole company, and everything else runs equally often. Today the row shows two totals that are 180 apart and nothing more. With the change, the same row is followed by one line reading `de 20 a 200 veces:` and the query with `#` in place of its key. If every form runs as often on both companies, no line follows the row. The check worth making is a run with each outcome, plus a look at a query with several numbers, where each number should give its own `#`.

@@ -11,7 +11,9 @@
 //
 // For each it prints the best wall time of seven openings, the number of
 // statements one opening issues, and how both grow from the tenth to the
-// whole company.
+// whole company. Under the row of a kind come the statements that run more
+// often on the whole company than on the tenth, with both counts; their
+// numbers are shown as #, so that one query with two keys is one statement.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,7 +113,25 @@
 struct Medida {
     double milisegundos = 0;
     std::size_t sentencias = 0;
+    // How many times each statement ran, by its form.
+    std::map<std::string, std::size_t> formas;
 };
+
+// The form of a statement: its text with every run of digits as one #.
+std::string Forma(const std::string& sql) {
+    std::string forma;
+    bool enNumero = false;
+    for (const char c : sql) {
+        const bool cifra = c >= '0' && c <= '9';
+        if (!cifra) {
+            forma += c;
+        } else if (!enNumero) {
+            forma += '#';
+        }
+        enNumero = cifra;
+    }
+    return forma;
+}
 
 // One opening of the dialog: setObjects and init on a bound facade.
 void Abrir(cAcction& accion) {
@@ -129,6 +150,7 @@
     Abrir(accion);  // warms the engine's caches and counts the statements
     Medida medida;
     medida.sentencias = sentencias->size();
+    for (const std::string& sql : *sentencias) ++medida.formas[Forma(sql)];
     std::vector<double> tiempos;
     for (int i = 0; i < kAperturas; ++i) {
         const auto inicio = std::chrono::steady_clock::now();
@@ -176,6 +198,12 @@
                       << std::setw(14) << medidas[1].milisegundos << std::setw(16) << medidas[1].sentencias
                       << std::setw(17) << std::setprecision(1) << medidas[1].milisegundos / medidas[0].milisegundos
                       << "x\n";
+            for (const auto& [forma, veces] : medidas[1].formas) {
+                const std::size_t antes = medidas[0].formas[forma];  // 0 when the tenth never ran it
+                if (veces > antes) {
+                    std::cout << "    de " << antes << " a " << veces << " veces: " << forma << "\n";
+                }
+            }
             if (medidas[1].milisegundos >= 50) codigo = 1;
         }
         std::cout << "\nObjetivo: menos de 50 ms con la empresa entera"
